Refusing a copy or conversion in the text helpers costs more than it should. A source that does not fit is still read to its terminator, so a long string takes a long time to reject, however small the destination is. The in-place line editing also repeats itself: splitting a token and trimming leading white space each have their own scan and their own way of moving the remaining text. Please make the refusal cost depend on the destination size, and give the two line operations one shared implementation of those steps. Results must stay exactly as they are for callers.

There are two weaknesses here, and both concern how the text is walked. copyConverted calls unitLength on the source before it compares the length with destSize, and unitLength stops only at the terminator. On the 8-bit side, splitToken and trimLeading each contain a run-skipping loop followed by the same memmove expression. I want to fix the first and merge the second without changing any result.

The measuring step is needed in principle. copyConverted promises to write nothing but an empty terminator when the source does not fit, so it has to know the answer before the copy loop starts. However, the answer is settled after destSize units: if none of them is the terminator, the text and its terminator cannot fit. Reading further only finds out by how much the source is too long, and nobody uses that number, because the function returns just false.

Take the source u"abcde" and a destSize of 3. Today unitLength reads six units, the last being the terminator, and returns 5. Since 5 >= 3, dest[0] becomes 0 and the result is false. With a limit of destSize, unitLength reads three units and returns 3. The comparison 3 >= 3 holds, so the caller gets the same empty destination and the same false. For a source of many thousands of units the present cost grows with the source, while the new cost stays at three reads.

The boundary needs care. With "abc" and a destSize of 4, the bounded count reads 'a', 'b', 'c' and then the terminator at index 3, so it returns 3 and the copy goes ahead. With a destSize of 3 it stops at the limit and returns 3, which is refused. A return value equal to the limit therefore always means that no terminator was found within it, and the existing n >= destSize test can stay exactly as it is. The comment beside it, which uses this same example, also remains true.

I considered dropping the measuring pass and converting while looking for the terminator, clearing dest[0] when space runs out. That would be a single pass, but a refused copy would leave converted units behind the empty terminator. The function currently leaves the rest of the destination untouched on refusal, and I prefer to keep that property. Bounding the measurement gives the saving that matters and leaves the copy loop alone.

wideLength shares unitLength and really does want the whole length; the layer writer passes its result along as the size of a file name. It therefore needs a way to ask for no bound. I pass the largest std::size_t value through a named constant, so the call explains itself. A second, unbounded counting function would work too, but it would bring back two loops that do nearly the same job. Null still gives 0, because the check for it comes before the call.

For line editing, the copies already show the right shape: one core does the work, and a small function supplies the rule that varies. Splitting and trimming have no such core. splitToken scans to the end of the token, scans over the separators and closes the gap; trimLeading scans over white space and closes the gap. The scan and the gap closing are the same steps, so each becomes one helper: scanWhile, which takes the rule as a parameter, and dropFront, which removes a number of characters from the start.

The terminator rule belongs in scanWhile. At present isSeparator rejects '\0' itself, so that a delimiter of 0 matches nothing, and the token loop additionally checks for '\0' on its own. If scanWhile checks for the terminator before it asks the rule anything, no rule ever receives '\0'. A delimiter of 0 then still separates nothing, and the rules can be plain comparisons. This matters because 0 is a legitimate argument: the tests call splitToken with white space enabled and a delimiter of 0.

The alsoWhiteSpace flag does not change during a call, yet isSeparator receives it for every character. I let splitToken choose the rule once and hand it to takeToken, a template in the same style as copyConverted. One rule accepts the delimiter or white space, the other only the delimiter. The OBJ loader uses the second form when it splits a face corner at '/', and there a space must remain part of the token. I make no speed claim for this choice; its value is that each rule can be read on its own.

As an example, take "v 1 2" with a token buffer of 16, white space enabled and a delimiter of 0. Today end becomes 1, rest becomes 2, the token is "v" and the line becomes "1 2". The new code gets the same 1 from the first scanWhile and the same 2 from the second, and dropFront(line, 2) leaves "1 2". The result is true in both cases.

Two less ordinary cases must survive. With "hello world" and a tokenSize of 4, end is 5, which is not below 4, so the token stays empty, but "hello " is consumed and "world" remains. With "/7" and '/' as the delimiter, end is 0, the token is empty and the result is false, but the line becomes "7", so the next call can return it. takeToken keeps both, because storing the token depends only on end < tokenSize, while dropping the front happens regardless.

splitToken keeps its guards. It refuses a missing or zero-sized token buffer, empties the token, and only then refuses a null or empty line. takeToken can therefore assume a non-empty line and an already empty token, and I state that above it. dropFront needs the count > 0 check for trimLeading, which often meets text without leading white space and moves nothing in that case today. For splitToken the count is always positive, since the first character of a non-empty line is either part of a token or a separator.

trimTrailing stays as it is. It scans backwards and shortens the text by writing a terminator, so it has neither step in common with the other two, and bending it to fit scanWhile would make it harder to follow. The comment at the top of the file says that all three functions move the kept text with memmove, which is not accurate for this one. I correct that while describing the bounded measurement and the new helpers.

Existing checks already cover refusal at the exact boundary, such as u"abcde" into 5 units and "abcd" into 4. Useful additions would be a source far longer than the destination, with the units after dest[0] checked for being untouched, and a splitToken call with white space disabled on "a b/c", expecting "a b" and the remaining "c". The oversized token and the leading separator deserve their own cases if they lack them. The reduced reading cannot be observed through the return value, so I would leave it to review and not build a timing test for it.

@@ -1,9 +1,11 @@
 /*
  * Character classing, UTF-16 copies and conversions, and in-place editing of 8-bit lines. Every
- * copy and conversion goes through copyConverted: it measures the source first and refuses a
- * source that does not fit before writing anything but an empty terminator, while a small per-unit
- * function chooses what each unit becomes. splitToken, trimLeading and trimTrailing change the
- * caller's buffer in place; they move the kept text, terminator included, with memmove.
+ * copy and conversion goes through copyConverted: it looks for the source's terminator within as
+ * many units as the destination holds and refuses a source that does not fit before writing
+ * anything but an empty terminator, while a small per-unit function chooses what each unit becomes.
+ * splitToken, trimLeading and trimTrailing change the caller's buffer in place. The first two find
+ * the end of a run with scanWhile and close the gap with dropFront; trimTrailing only writes an
+ * earlier terminator.
  */
 #include "scene/TextHelpers.h"
 
@@ -14,12 +16,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The limit to pass when the whole text is to be measured.
+static const std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Counts the units before the terminator, but reads at most limit units. A result equal to limit
+// means that none of those units is the terminator.
 template <class Unit>
-static std::size_t unitLength(const Unit* text)
+static std::size_t unitLength(const Unit* text, std::size_t limit)
 {
     // The caller must pass a non-null pointer; the length is counted in units, not bytes.
     std::size_t n = 0;
-    while (text[n] != 0)
+    while (n < limit && text[n] != 0)
         ++n;
     return n;
 }
@@ -30,7 +37,8 @@
 {
     if (!src || !dest || destSize == 0)
         return false;
-    const std::size_t n = unitLength(src);
+    // destSize units settle whether src fits, so a longer source is not read to its end.
+    const std::size_t n = unitLength(src, destSize);
     // The terminator needs one more unit: "abc" (n = 3) fits a destSize of 4 but is refused at 3.
     if (n >= destSize) {
         dest[0] = 0;
@@ -82,7 +90,7 @@
 
 std::size_t wideLength(const char16_t* text)
 {
-    return text ? unitLength(text) : 0;
+    return text ? unitLength(text, kNoLimit) : 0;
 }
 
 bool wideToNarrow(const char16_t* src, char* dest, std::size_t destSize)
@@ -95,11 +103,41 @@
     return copyConverted(src, dest, destSize, widenByte);
 }
 
-static bool isSeparator(char c, bool alsoWhiteSpace, char delimiter)
+// Returns the index of the first character at or after from that does not match. The terminator
+// always ends the scan and is never handed to match, so a delimiter of 0 matches nothing.
+template <class Match>
+static std::size_t scanWhile(const char* text, std::size_t from, Match match)
 {
-    // '\0' is never a separator, so a delimiter of 0 matches nothing and scans stop at the end of
-    // the text.
-    return c != '\0' && (c == delimiter || (alsoWhiteSpace && isWhiteSpace(c)));
+    std::size_t i = from;
+    while (text[i] != '\0' && match(text[i]))
+        ++i;
+    return i;
+}
+
+// Removes the first count characters, which must not exceed the length of text. The rest moves to
+// the start, terminator included.
+static void dropFront(char* text, std::size_t count)
+{
+    if (count > 0)
+        std::memmove(text, text + count, std::strlen(text + count) + 1);
+}
+
+// Does the work of splitToken on a non-empty line, with token already set empty. separates tells
+// which characters end a token.
+template <class Separates>
+static bool takeToken(char* line, char* token, std::size_t tokenSize, Separates separates)
+{
+    const std::size_t end = scanWhile(line, 0, [separates](char c) { return !separates(c); });
+    // With tokenSize 4 and "hello world", end is 5: the token stays empty, yet "hello " is still
+    // consumed, leaving "world".
+    if (end < tokenSize) {
+        std::memcpy(token, line, end);
+        token[end] = '\0';
+    }
+    // A line that starts with a separator gives an empty token and false, but its leading
+    // separators are still removed, so the next call returns the following token.
+    dropFront(line, scanWhile(line, end, separates));
+    return token[0] != '\0';
 }
 
 bool splitToken(char* line, char* token, std::size_t tokenSize, bool alsoWhiteSpace, char delimiter)
@@ -110,35 +148,17 @@
     if (!line || line[0] == '\0')
         return false;
 
-    std::size_t end = 0;
-    while (line[end] != '\0' && !isSeparator(line[end], alsoWhiteSpace, delimiter))
-        ++end;
-    // With tokenSize 4 and "hello world", end is 5: the token stays empty from the earlier write,
-    // yet "hello " is still consumed, leaving "world".
-    if (end < tokenSize) {
-        std::memcpy(token, line, end);
-        token[end] = '\0';
-    }
-
-    std::size_t rest = end;
-    // This stops at the terminator because isSeparator rejects '\0'.
-    while (isSeparator(line[rest], alsoWhiteSpace, delimiter))
-        ++rest;
-    std::memmove(line, line + rest, std::strlen(line + rest) + 1);
-    // A line that starts with a separator gives an empty token and false, but its leading
-    // separators are still removed, so the next call returns the following token.
-    return token[0] != '\0';
+    if (alsoWhiteSpace)
+        return takeToken(line, token, tokenSize,
+                         [delimiter](char c) { return c == delimiter || isWhiteSpace(c); });
+    return takeToken(line, token, tokenSize, [delimiter](char c) { return c == delimiter; });
 }
 
 void trimLeading(char* text)
 {
     if (!text)
         return;
-    std::size_t first = 0;
-    while (isWhiteSpace(text[first]))
-        ++first;
-    if (first > 0)
-        std::memmove(text, text + first, std::strlen(text + first) + 1);
+    dropFront(text, scanWhile(text, 0, isWhiteSpace));
 }
 
 void trimTrailing(char* text)
